The binary plist tests check long lengths only when reading plistlib's output, so nothing shows that our own writer handles them. Cover round trips of data, text, arrays and dictionaries around the sizes where the length encoding changes, because a mistake there would corrupt stored lists.

In the binary format, the marker byte of data, strings, arrays and dictionaries has room for a length of at most 14. From 15 on, a separate integer follows the marker, and that integer needs a second byte once the length reaches 256. The present check on a 40-character key and the accented "k" value compares a decoded list with its expected tree, so it exercises reading. It says nothing about whether toBinary produces such lengths correctly, and a writer that got them wrong would damage larger values without any test failing.

I build trees in a loop over the lengths 14, 15, 255 and 256, which sit on both sides of the two changes. Each tree holds data, ASCII text, accented text, an array and a dictionary of that length, because these kinds probably do not all share one code path in the writer. Accented text matters separately, since it is stored as UTF-16 and its length counts code units instead of UTF-8 bytes. I prefer a round trip to more hex from plistlib: a list with 256 entries would be unreadable as hex, and comparing output bytes would tie the test to object order, which the writer is free to choose.

At length 14, accented holds 14 copies of é, which are 28 UTF-8 bytes but 14 code units, so the length still fits the marker. At length 256, the data is 256 bytes of 0x5A and entries runs from "key0" to "key255". That tree also has more than 255 distinct objects, so references to them no longer fit in one byte, and the same comparison covers this too.

A round trip alone could miss a matching mistake in writer and reader, but the plistlib input already pins the reader for long strings. The test should require exact equality, including entry order, and print the length on failure so that the limit at fault is obvious. The opening comment of the file should mention the longer trees as well. I expect toBinary and fromBinary to need no change, since the header declares no size limit for either.

@@ -1,6 +1,7 @@
 /*
- * Round-trips PlistValue trees through toBinary and fromBinary, and reads binary lists written by
- * Python's plistlib, given here as hex. Booleans and reals come back as PlistUnsupported values
+ * Round-trips PlistValue trees through toBinary and fromBinary, short ones and ones whose lengths
+ * need a separate integer, and reads binary lists written by Python's plistlib, given here as hex.
+ * Booleans and reals come back as PlistUnsupported values
  * naming the type. Input that is empty, not binary, truncated, or holds NUL or invalid UTF-8 in
  * its strings is refused with PlatformError. The writer refuses values it could not write back the
  * same way.
@@ -101,6 +102,26 @@
         (PlistValue{PlistDictionary{{std::string(40, 'a'), {Bytes{}}}, {"k", {accented + "x"}}}}));
 }
 
+TEST(BinaryPlist, RoundTripsLengthsThatOutgrowTheMarker) {
+    // The marker byte holds lengths up to 14. From 15 on an integer follows it, of one byte up to
+    // 255 and of two bytes from 256 on.
+    const std::size_t lengths[] = {14, 15, 255, 256};
+    for (const std::size_t length : lengths) {
+        std::string accented;
+        PlistArray numbers;
+        PlistDictionary entries;
+        for (std::size_t i = 0; i < length; ++i) {
+            const PlistValue number{static_cast<std::int64_t>(i)};
+            accented += "é";
+            numbers.push_back(number);
+            entries.emplace_back("key" + std::to_string(i), number);
+        }
+        const PlistValue tree{PlistArray{
+            {Bytes(length, 0x5A)}, {std::string(length, 'a')}, {accented}, {numbers}, {entries}}};
+        EXPECT_EQ(fromBinary(toBinary(tree)), tree) << length;
+    }
+}
+
 TEST(BinaryPlist, RefusesToWriteWhatItCannotRepresent) {
     // A placeholder has no binary form. Text or a key holding NUL, and a lone 0xA0 byte that is
     // not valid UTF-8, are refused too.
